Building the solver input text for each run of a sweep starts from a guessed buffer size: the mechanism body plus a fixed 4096 characters. The guess is too small when many fractions need long digits, so a large text gets reallocated and copied, and it is wasteful for small cases. Preparing the template also works out which lines carry a fraction twice, in two different ways. Each run's text should be allocated once at its exact length, and the fraction lines should be determined in one place. The produced text must stay identical, character for character.

The constructor of RunInputTemplate does its work in two stages. The first loop zeroes the fraction field on every fourth line from line::kThermo on and records each success in a vector<bool> called rewritten. The second loop joins the lines into body_ and derives the species again, by dividing and taking the remainder of the distance from line::kThermo, before it looks that species up in rewritten. Both stages encode the same layout rule, so anyone who touches one has to keep the other in step.

The vector<bool> also holds more than it needs to. The first loop breaks at the first line that is missing or too short, so rewritten is always a run of true values followed by false ones. A count carries the same information, and fractionLines_.size() already is that count while body_ is being built. That lets me zero a field at the moment its line is joined, with one variable, next, naming the line where the next fraction is due.

The early stop has to survive this, because the text must match what writeRunInput produces. If rewriteMoleFractionField returns false at the line next points to, next is not advanced. The loop index moves past it, the two never meet again, and later species are left alone. Take three species where the first line of the second is too short. Today rewritten ends up as true, false, false and fractionLines_ gets one entry. With the single loop the first species is recorded, the second fails, the third is never tried, and fractionLines_ again has one entry. A file that ends before the block gives an empty loop either way, since thermo is capped at lines.size().

In text(), the call to reserve asks for body_.size() + 4096. That margin has to cover all the head lines with their line ends plus whatever the fraction fields gain. The field is ten characters wide, but a fraction is written with as many digits as it needs to read back exactly, so it can be longer. With 410 species whose fractions each take twenty characters, the fields alone grow by 4100, which exceeds the margin before any head line is counted. The string then has to reallocate and copy what it already holds. At the other end, two species at 0.5 fit their fields, and whatever the head does not use of the 4096 is simply wasted.

Raising the constant would only move the point where it fails. A bound per species would be safer, but it would tie this code to the longest text moleFractionText can return and would over-allocate in ordinary runs. The exact length is available as soon as the patched lines exist, so I prepare those first, keep them in a small list with their positions in body_, and adjust the total by the difference between each new line and the one it replaces. The head contributes each line's length plus two for CR LF. For the 410-species case the reservation becomes the body, plus 4100, plus the head, which is exactly what gets written.

The price is that the patched lines live in a vector until assembly, where today each one is a temporary inside the loop. Only species with a non-zero fraction get an entry, and an entry is one line of text, so this is probably small next to the body of a large mechanism. Subtracting the old line length before adding the new one is safe for the unsigned total, because body_ contains that line.

Neither the check that there is a fraction for every species nor its exception needs to change. Zero fractions still skip patching, and the order of output is the same: head, body up to a patch, patched line, remainder. The class interface is unaffected, so code that uses the template needs no adjustment.

A test should compare the text with writeRunInput for a mix of zero, short and long fractions, including enough long ones to pass the old margin. It should also cover a file with a truncated species line in the middle and one that ends before the THERMO block. Capacity is not worth asserting, since reserve may round up.

@@ -5,10 +5,17 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kinetra::solver {
 
 namespace {
+
+// A fraction line as one run needs it, and the place in the template's body it takes.
+struct PatchedLine {
+    std::size_t begin = 0, end = 0; // in the body, without the line end
+    std::string text;
+};
 
 void appendLine(std::string& text, const std::string& line) {
     text += line;
@@ -19,23 +26,18 @@
 
 RunInputTemplate::RunInputTemplate(std::vector<std::string> lines, std::size_t speciesCount)
     : speciesCount_(speciesCount) {
-    // Every fraction zero first: a run's species then only differ in their own fields. The
-    // rewrite stops where writeRunInput's would, at a line too short for the field.
     const std::size_t thermo = std::min(lines.size(), static_cast<std::size_t>(line::kThermo));
-    std::vector<bool> rewritten(speciesCount, false);
-    for (std::size_t i = 0; i < speciesCount; ++i) {
-        const std::size_t at = static_cast<std::size_t>(line::kThermo) + 4 * i;
-        if (at >= lines.size() || !rewriteMoleFractionField(lines[at], 0))
-            break;
-        rewritten[i] = true;
-    }
     head_.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(thermo));
+    // Every fraction becomes zero: a run's species then only differ in their own fields. The
+    // rewrite stops where writeRunInput's would, at a line too short for the field: `next`
+    // stays at that line, and no later one is taken for a fraction line.
+    std::size_t next = thermo;
     for (std::size_t at = thermo; at < lines.size(); ++at) {
-        const std::size_t species = (at - static_cast<std::size_t>(line::kThermo)) / 4;
-        const bool fractionLine = (at - static_cast<std::size_t>(line::kThermo)) % 4 == 0 &&
-                                  species < speciesCount && rewritten[species];
-        if (fractionLine)
+        if (at == next && fractionLines_.size() < speciesCount &&
+            rewriteMoleFractionField(lines[at], 0)) {
             fractionLines_.push_back({body_.size(), body_.size() + lines[at].size()});
+            next += 4; // the lines of one species
+        }
         appendLine(body_, lines[at]);
     }
 }
@@ -47,20 +49,29 @@
         throw std::invalid_argument("A fraction for every species of the input file is needed.");
     std::vector<std::string> head = head_;
     rewriteRunParameters(head, values.parameters);
-    std::string text;
-    text.reserve(body_.size() + 4096);
+    // The patched lines come first: with them the length of the whole text is known.
+    std::size_t size = body_.size();
     for (const std::string& l : head)
-        appendLine(text, l);
-    std::size_t from = 0;
+        size += l.size() + 2; // CR LF
+    std::vector<PatchedLine> patches;
     for (std::size_t i = 0; i < fractionLines_.size(); ++i) {
         if (values.fractions[i] == 0)
             continue; // already zero in the template
         const FractionLine& f = fractionLines_[i];
         std::string line = body_.substr(f.begin, f.end - f.begin);
         rewriteMoleFractionField(line, values.fractions[i]);
-        text.append(body_, from, f.begin - from);
-        text += line;
-        from = f.end;
+        size = size - (f.end - f.begin) + line.size();
+        patches.push_back({f.begin, f.end, std::move(line)});
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string& l : head)
+        appendLine(text, l);
+    std::size_t from = 0;
+    for (const PatchedLine& p : patches) {
+        text.append(body_, from, p.begin - from);
+        text += p.text;
+        from = p.end;
     }
     text.append(body_, from, std::string::npos);
     return text;
